The functor tests check comparison, ordering and list storage mostly with one-argument integer functors. Parser handler functors are called and compared equal once, but they are never shown to differ, never ordered and never stored in a list. The creator functors are never built from a real function at all. Handlers reached through a derived object are checked only for an override. These are the kinds of functor that the factories and parsers use, so a fault there could pass unnoticed. Please cover calling, comparing and storing them, the ordering of parser handlers, and inherited handlers, including those from a second base class.

The tests rely mainly on functors that take an unsigned short and return an int. That type is easy to call and to read, but the factories and parsers use other types: ParserHandlerFunctor takes two arguments, RaidElementCreatorFunctor takes two pointers and returns a pointer, and RmDataCreatorFunctor takes one pointer and returns a pointer. Two of these go through CBFunctor2wRet, which has its own call operator and its own overloads of makeFunctor. A fault there does not have to show up in the one-argument checks.

The equality test shows the gap most clearly. For the one-argument functors it checks that the same member on another object, or another member on the same object, compares unequal. For parser handlers it only checks that two functors built from first and Handlers::handle are equal. An operator== that always returned true for this type would satisfy that check. A search for an empty or matching entry depends on the unequal answer just as much.

Part of the cause is that the test targets are too few. There is one free function with the handler signature, handlerFunction, and one member with it, handle. With a single target of each sort, no test can show that two parser handlers on the same object are told apart. So the first need is a second free handler and a second member, and both must give results that cannot be confused with those of the first.

I choose negativeHandlerFunction, which returns the negated position, and Handlers::handleReversed, which returns base minus position. For position 7 with a null token list, handlerFunction gives 7 and the new free function gives -7. For a Handlers object with base 100 and position 5, handle gives 105 and handleReversed gives 95. The result alone therefore says which target ran.

The creators need different targets, because Functor.h only forward-declares RaidElementData, Controller, RaidElement and RmData. Defining those classes in the test could clash with the program's own definitions, so I leave them incomplete. The test functions only cast a pointer argument to the result type and return it. That is enough, because a functor should carry a pointer through unchanged and has no reason to look behind it.

For the two-argument creator I want two such functions, one returning the data pointer and one returning the controller pointer. With only the first, a call routine that lost the second argument would go unseen. With both, each argument is checked in its own position. The pointers come from two slots of a local array, so they are valid, distinct addresses, and nothing is read through them.

The empty functor needs the same attention. The present check calls an empty one-argument functor with 42 and expects 0. The two-argument template has a separate operator() with its own test of thunk, so I call an empty ParserHandlerFunctor with a null list and 7 and also expect 0. The empty creators should return null, because R() for a pointer type is a null pointer. Without these calls, a missing thunk check in the two-argument class would remain hidden.

An empty creator and a creator that returns null behave alike when called, but they must not compare equal, since an empty slot is found by comparison. noRmData exists for that case. It always returns 0, and the functor made from it must differ from RmDataCreatorFunctor(). This holds because equality looks at the stored function address, and that address is not null for noRmData.

The existing dispatch test builds a functor from a DerivedHandlers object and Handlers::handle and expects -5, which proves that the override is reached. It does not cover a handler that the derived class simply inherits. With handleReversed on the same object the answer should be 1000 - 5 = 995, because the Handlers part was constructed with 1000. That pins down that the inherited member works on the state of the derived object.

Inheritance has a harder case. When Handlers is not the first base, its part of the object probably starts at a different address from the whole object. makeFunctor converts the object to the member's class before storing it as a void pointer, and the call routine casts back to that same class. If someone stored the address of the whole object instead, DerivedHandlers would most likely still pass, because it has a single base.

OffsetHandlers is there for that case. It derives from Numbered first and Handlers second, and its Handlers part holds 500. I give Numbered a virtual destructor on purpose: with common class layouts, a first base without virtual functions could be placed behind the polymorphic Handlers, and the offset would vanish. The test expects getCallee() to equal the address of the Handlers part, then 505 from handle and 495 from handleReversed for position 5.

Ordering needs some care about what can be promised. An empty parser handler sorts before one made from handlerFunction, since its function address is zero. A free handler sorts before a member handler, and two member handlers on neighbouring array elements follow the addresses of those elements. For handle and handleReversed on one object, the order depends on the bytes of the member pointers, which the test should not predict. I therefore require only that exactly one of the two directions is true.

For lists, the present lines store two free functions, call the second one with 3 to get 9, and read index 5 to get an empty functor. Parser handlers should be exercised in ways that use comparison and bytewise moves as well. Adding a handler through addUnique, and then adding a functor rebuilt from the same object and member, must leave the count at 2. After removeAt(0), the member handler has moved to index 0 and must still give 105 for position 5, while index 1 reads as empty. A creator list must find rmDataFromController and must not find the empty functor.

I considered turning the suite into typed tests that run every check for every functor type. The argument types, targets and expected results differ so much that most of such a fixture would be per-type tables, and the readable values would disappear. Extending the existing tests, with three new ones for creators, second-base handlers and list lookup, keeps each expectation next to its target. The present checks all remain, and the opening comment should mention that the other functor kinds are covered too.

@@ -1,7 +1,8 @@
 /*
  * Checks the callback functors built by makeFunctor or makeParserHandlerFunctor from a free
  * function, or from an object with a member function. The tests call them, copy them, compare and
- * order them, and keep them by value in ArrayList. The small free functions and the Handlers
+ * order them, and keep them by value in ArrayList. Parser handler and creator functors are
+ * covered beside the one-argument integer functors. The small free functions and the Handlers
  * classes only supply targets whose results show which one ran and with what arguments. A
  * default-constructed functor serves as the empty value throughout: calling it gives 0, and it
  * sorts before member functors.
@@ -20,6 +21,20 @@
 // Returns the position only when the token list arrives as null, so a passed 0 reaching the
 // function is visible.
 int handlerFunction(ArrayList<Token*>* tokens, unsigned char position) { return tokens == 0 ? position : -1; }
+
+// A second free handler, so that two handlers of one signature can be told apart.
+int negativeHandlerFunction(ArrayList<Token*>*, unsigned char position) { return -position; }
+
+// The creators hand back one of their arguments under the result type, which shows the creator
+// that ran and the argument it got. Nothing is read through these pointers.
+RaidElement* elementFromData(RaidElementData* data, Controller*) { return reinterpret_cast<RaidElement*>(data); }
+
+RaidElement* elementFromController(RaidElementData*, Controller* controller) {
+    return reinterpret_cast<RaidElement*>(controller);
+}
+
+RmData* rmDataFromController(Controller* controller) { return reinterpret_cast<RmData*>(controller); }
+RmData* noRmData(Controller*) { return 0; }
 
 class Handlers {
 public:
@@ -30,6 +45,8 @@
     // Virtual so the tests can check that a functor built from the base's member pointer reaches
     // an override.
     virtual int handle(ArrayList<Token*>*, unsigned char position) { return base + position; }
+    // Has the signature of handle, but is not virtual: derived classes only inherit it.
+    int handleReversed(ArrayList<Token*>*, unsigned char position) { return base - position; }
 
 protected:
     int base;
@@ -39,6 +56,18 @@
 public:
     DerivedHandlers() : Handlers(1000) {}
     int handle(ArrayList<Token*>*, unsigned char position) override { return -position; }
+};
+
+// Virtual destructor, so that the usual class layouts keep this base in front of Handlers below.
+struct Numbered {
+    virtual ~Numbered() {}
+    int number = 3;
+};
+
+// Handlers is the second base: a functor must hold the address of that part, not of the whole.
+class OffsetHandlers : public Numbered, public Handlers {
+public:
+    OffsetHandlers() : Handlers(500) {}
 };
 
 // Widths below 32 bits must arrive unchanged through the call routine.
@@ -69,6 +98,24 @@
     EXPECT_EQ(65535, narrow(65534, 1));
 
     EXPECT_EQ(0, (CBFunctor1wRet<unsigned short, int>()(42)));
+    EXPECT_EQ(0, ParserHandlerFunctor()(0, 7));
+    EXPECT_EQ(-7, makeParserHandlerFunctor(negativeHandlerFunction)(0, 7));
+}
+
+TEST(FunctorTest, CreatorsPassPointersUnchanged) {
+    // Only the addresses of the two slots matter.
+    void* slots[2] = {0, 0};
+    Controller* controller = reinterpret_cast<Controller*>(&slots[0]);
+    RaidElementData* data = reinterpret_cast<RaidElementData*>(&slots[1]);
+
+    EXPECT_EQ(reinterpret_cast<RaidElement*>(data), makeRaidElementCreatorFunctor(elementFromData)(data, controller));
+    EXPECT_EQ(reinterpret_cast<RaidElement*>(controller),
+              makeRaidElementCreatorFunctor(elementFromController)(data, controller));
+    EXPECT_EQ(reinterpret_cast<RmData*>(controller), makeRmDataCreatorFunctor(rmDataFromController)(controller));
+
+    // The empty creators give null.
+    EXPECT_TRUE(RaidElementCreatorFunctor()(data, controller) == 0);
+    EXPECT_TRUE(RmDataCreatorFunctor()(controller) == 0);
 }
 
 TEST(FunctorTest, VirtualMembersDispatchThroughTheObject) {
@@ -79,6 +126,17 @@
 
     Handlers base(10);
     EXPECT_EQ(15, makeParserHandlerFunctor(base, &Handlers::handle)(0, 5));
+
+    // An inherited member works on the derived object's own base value: 1000 - 5.
+    EXPECT_EQ(995, makeParserHandlerFunctor(derived, &Handlers::handleReversed)(0, 5));
+}
+
+TEST(FunctorTest, MembersOfASecondBaseGetTheirPartOfTheObject) {
+    OffsetHandlers offset;
+    const ParserHandlerFunctor handler = makeParserHandlerFunctor(offset, &Handlers::handle);
+    EXPECT_TRUE(handler.getCallee() == static_cast<Handlers*>(&offset));
+    EXPECT_EQ(505, handler(0, 5));
+    EXPECT_EQ(495, makeParserHandlerFunctor(offset, &Handlers::handleReversed)(0, 5));
 }
 
 TEST(FunctorTest, EqualityLooksAtCalleeAndTarget) {
@@ -100,6 +158,15 @@
     EXPECT_TRUE(makeFunctor(first, &Handlers::add) != makeFunctor(first, &Handlers::other));
     EXPECT_TRUE(makeParserHandlerFunctor(first, &Handlers::handle) ==
                 makeParserHandlerFunctor(first, &Handlers::handle));
+    EXPECT_TRUE(makeParserHandlerFunctor(first, &Handlers::handle) !=
+                makeParserHandlerFunctor(second, &Handlers::handle));
+    EXPECT_TRUE(makeParserHandlerFunctor(first, &Handlers::handle) !=
+                makeParserHandlerFunctor(first, &Handlers::handleReversed));
+    EXPECT_TRUE(makeParserHandlerFunctor(handlerFunction) != makeParserHandlerFunctor(negativeHandlerFunction));
+
+    EXPECT_TRUE(makeRaidElementCreatorFunctor(elementFromData) != makeRaidElementCreatorFunctor(elementFromController));
+    // A creator that returns null is still not the empty functor.
+    EXPECT_TRUE(makeRmDataCreatorFunctor(noRmData) != RmDataCreatorFunctor());
 }
 
 TEST(FunctorTest, OrderingPutsFreeFunctionsFirst) {
@@ -122,6 +189,17 @@
     EXPECT_TRUE(member < makeFunctor(handlers[1], &Handlers::add));
     // Ordering is strict: a functor is never less than itself.
     EXPECT_FALSE(member < member);
+
+    const ParserHandlerFunctor freeHandler = makeParserHandlerFunctor(handlerFunction);
+    const ParserHandlerFunctor memberHandler = makeParserHandlerFunctor(handlers[0], &Handlers::handle);
+    EXPECT_TRUE(ParserHandlerFunctor() < freeHandler);
+    EXPECT_TRUE(freeHandler < memberHandler);
+    EXPECT_FALSE(memberHandler < freeHandler);
+    EXPECT_TRUE(memberHandler < makeParserHandlerFunctor(handlers[1], &Handlers::handle));
+    // Two members of one object are ordered by their member pointers' bytes. Which comes first is
+    // not known here, but exactly one of them does.
+    const ParserHandlerFunctor reversed = makeParserHandlerFunctor(handlers[0], &Handlers::handleReversed);
+    EXPECT_NE(memberHandler < reversed, reversed < memberHandler);
 }
 
 TEST(FunctorTest, FunctorsLiveInListsAndTablesByValue) {
@@ -141,3 +219,25 @@
     // Reading past the two stored entries gives a value equal to the empty functor.
     EXPECT_TRUE(list.get(5) == (CBFunctor1wRet<unsigned short, int>()));
 }
+
+TEST(FunctorTest, HandlersAndCreatorsAreFoundInLists) {
+    Handlers handlers(100);
+    ArrayList<ParserHandlerFunctor> table;
+    EXPECT_TRUE(table.addUnique(makeParserHandlerFunctor(handlerFunction), true));
+    EXPECT_TRUE(table.addUnique(makeParserHandlerFunctor(handlers, &Handlers::handle), true));
+    // A functor built again from the same object and member counts as already held.
+    EXPECT_TRUE(table.addUnique(makeParserHandlerFunctor(handlers, &Handlers::handle), true));
+    EXPECT_EQ(2, table.getCount());
+    EXPECT_FALSE(table.contains(makeParserHandlerFunctor(handlers, &Handlers::handleReversed), 0, 1));
+
+    // Removal moves the member functor to the front; it must still reach its object.
+    table.removeAt(0);
+    EXPECT_EQ(105, table.get(0)(0, 5));
+    EXPECT_TRUE(table.get(1) == ParserHandlerFunctor());
+
+    ArrayList<RmDataCreatorFunctor> creators;
+    creators.add(makeRmDataCreatorFunctor(noRmData));
+    creators.add(makeRmDataCreatorFunctor(rmDataFromController));
+    EXPECT_TRUE(creators.contains(makeRmDataCreatorFunctor(rmDataFromController), 0, 1));
+    EXPECT_FALSE(creators.contains(RmDataCreatorFunctor(), 0, 1));
+}
